The tests that feed hand-made bytes to a packet can only start from a network packet, so the two persistent cases have to change its flags afterwards. Perhaps because of that, persistent input is thinly covered: one unknown class id and one wrong marker. Let a test say which kind of packet its bytes belong to when it supplies them. Then cover persistent class ids and object records that are damaged or cut short, a record without the persistent marker, reading a class back by index, and the unknown class a failed read reports. Saved data is outside input, so these refusals matter.

Reading is the helper that turns a list of bytes into a packet ready to be read. Its constructor always passes Packet::NETWORK to the base class, so a test that wants anything else has to build a network packet and then alter the public flags member. Two tests do that today, and they do it differently: the class test uses |= to add PERSISTENT, while the record test assigns PERSISTENT and so drops NETWORK. Both work, but the kind of packet is stated one line after the bytes whose meaning it decides.

The class test also has a weaker check than it seems. The variable none is set to null by the read of the out-of-range index, and it then goes straight into the read of the id 01 00 00 00. After that second read only bError is checked. If doClassID left its argument untouched for an unknown id, or even stored some class there, the test would still pass. I want the variable to hold a real class before the read and to be checked for null after it.

The simplest remedy for the helper is a second constructor parameter for the flags, with Packet::NETWORK as its default. Calls that pass only bytes then keep their meaning. I considered a separate helper for persistent packets, but the record test needs PERSISTENT alone, the class test needs it together with NETWORK, and a plain record needs neither flag. One parameter covers all three, and it takes the same flag bits that Packet itself takes. A braced list such as {0x07, 0x03} still becomes the byte vector, because an int does not convert implicitly to a vector and so the list cannot be taken for bytes plus flags.

For class references by index, the test writes cls and reads the number back with doUInt, which proves the encoding but not the lookup. I feed the same content to a Reading and call doClassID, expecting cls and a clean end. This needs no assumption about the actual index, which depends on how many classes are registered and how their names sort.

Packet also has an unknownClass field, documented as the index or id that a read named and no class has. The class test is the natural place to pin it down, since both failures are already there. For the index case the expected value is past, the size of the class array. For the bytes 01 00 00 00 read as a little-endian id, the expected value is 1. Anyone who logs a refused packet probably relies on that number, so a wrong one would mislead them.

An id that is cut short is a different failure from an unknown one, because the bytes run out before there is an id to look up. I use two inputs. The first is 01 00 00, one byte short of an id. The second is the content of byIndex, which is a real class reference in the wrong encoding: the class count stays below 1024, so an index takes at most two varint bytes and can never fill the four that PERSISTENT asks for. Both must give null and bError. I leave unknownClass unchecked here, because its description does not clearly say what it holds when no complete id was read.

The record test has a single bad input at present, 03 00 00 FB FC FD FF 00, where only the last marker byte is wrong. A comparison that looked at that byte alone would pass. I turn this into a small table and add a record whose first marker byte is FA instead of FB, so that both ends of the marker are covered. The existing input stays as the first row, and bError is still required for it.

The other rows are records that end too early. With 03 00 00 FB FC FD the marker lacks its fourth byte. With 03 00 00 FB FC FD FE the marker is complete, but the byte for the has-children bit is missing, so an implementation that stopped checking after the marker would be caught. The row 03 00 00 00 is a record without a marker: after the state and the 16-bit float only one byte is left where four are needed.

That last input is also useful the other way round. Read with flags 0, the same four bytes are a complete record: state 3, timeInState 0, and a has-children bit of 0. I expect state 3 and readCleanly to be true. Together the two reads show that PERSISTENT alone decides whether a marker is expected, and they are the clearest use of the new parameter.

Each row gets its own OvxBase, so nothing one bad record stores can affect the next, and SCOPED_TRACE names the failing row. The comments above both tests need to grow with them, since they currently mention only unknown classes and a wrong marker. No engine code has to change: the expected results for the short inputs follow from the documented rule that a read past the content sets the sticky error and yields zeros.

@@ -45,11 +45,12 @@
     return Bytes(p.data(), p.data() + p.contentLength());
 }
 
-// A network packet reading the given bytes.
+// A packet reading the given bytes: a network packet unless the test gives other flags.
 struct Reading : Packet {
     // Capacity 0 followed by setContent gives a packet that reads exactly the given bytes, which
-    // is how the tests feed hand-made input.
-    explicit Reading(const Bytes& bytes) : Packet(Packet::NETWORK, 0)
+    // is how the tests feed hand-made input. The flags belong to the input: PERSISTENT changes how
+    // the same bytes are read.
+    explicit Reading(const Bytes& bytes, int flags = Packet::NETWORK) : Packet(flags, 0)
     {
         setContent(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -475,7 +476,8 @@
 
 // Without PERSISTENT a class is written as its unsigned-varint index in the class array. With
 // PERSISTENT it is written as its 32-bit id, low byte first. An index past the array, or an id no
-// class has, reads as null and sets bError.
+// class has, reads as null, sets bError and is reported in unknownClass. Too few bytes for an id
+// also read as null and set bError.
 TEST(PacketTest, ClassReferencesByIndexOrId)
 {
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
@@ -488,6 +490,12 @@
     int index = -1;
     byIndex.doUInt(index);
     EXPECT_EQ(index, cls->index);
+    // The same bytes, read as a class.
+    Reading indexBytes(contentOf(byIndex));
+    const RuntimeClass* fromIndex = nullptr;
+    indexBytes.doClassID(fromIndex);
+    EXPECT_EQ(fromIndex, cls);
+    EXPECT_TRUE(indexBytes.readCleanly());
 
     Packet byId(Packet::NETWORK | Packet::PERSISTENT, 8);
     byId.doClassID(cls);
@@ -507,11 +515,25 @@
     w.doClassID(none);
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(w.bError);
-
-    Reading noId({0x01, 0x00, 0x00, 0x00});
-    noId.flags |= Packet::PERSISTENT;
+    EXPECT_EQ(w.unknownClass, past);
+
+    Reading noId({0x01, 0x00, 0x00, 0x00}, Packet::NETWORK | Packet::PERSISTENT);
+    none = cls;
     noId.doClassID(none);
+    EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(noId.bError);
+    EXPECT_EQ(noId.unknownClass, 1);
+
+    // Too few bytes for an id: three of the four, and the varint that names cls by its index.
+    const Bytes tooShort[] = {{0x01, 0x00, 0x00}, contentOf(byIndex)};
+    for (const Bytes& bytes : tooShort) {
+        SCOPED_TRACE(bytes.size());
+        Reading cut(bytes, Packet::NETWORK | Packet::PERSISTENT);
+        none = cls;
+        cut.doClassID(none);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(cut.bError);
+    }
 }
 
 // The address is written low byte first, then the port low byte first. crc32 takes a start and a
@@ -867,7 +889,9 @@
 }
 
 // A persistent record writes its properties, then a fixed four-byte marker, then the has-children
-// bit. A wrong marker on reading sets bError rather than failing an assertion.
+// bit. On reading, a wrong or incomplete marker, or a record that ends before that bit, sets bError
+// rather than failing an assertion. Without PERSISTENT there is no marker, and the bit follows the
+// properties directly.
 TEST(OvxBaseSerializeTest, PersistentRecordsCarryTheMarkerBeforeTheChildren)
 {
     OvxBase o;
@@ -883,11 +907,31 @@
     EXPECT_EQ(back.state, 3);
     EXPECT_TRUE(w.readCleanly());
 
-    Reading bad({0x03, 0x00, 0x00, 0xFB, 0xFC, 0xFD, 0xFF, 0x00});
-    bad.flags = Packet::PERSISTENT;
-    OvxBase other;
-    other.netSerialize(bad);
-    EXPECT_TRUE(bad.bError) << "a wrong marker is bad input, not a fatal assertion";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"last marker byte wrong", {0x03, 0x00, 0x00, 0xFB, 0xFC, 0xFD, 0xFF, 0x00}},
+        {"first marker byte wrong", {0x03, 0x00, 0x00, 0xFA, 0xFC, 0xFD, 0xFE, 0x00}},
+        {"marker cut short", {0x03, 0x00, 0x00, 0xFB, 0xFC, 0xFD}},
+        {"no has-children bit", {0x03, 0x00, 0x00, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"no marker at all", {0x03, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading bad(c.bytes, Packet::PERSISTENT);
+        OvxBase other;
+        other.netSerialize(bad);
+        EXPECT_TRUE(bad.bError) << "a damaged record is bad input, not a fatal assertion";
+    }
+
+    // The record without a marker is sound when the packet is not persistent.
+    Reading plain({0x03, 0x00, 0x00, 0x00}, 0);
+    OvxBase unmarked;
+    unmarked.netSerialize(plain);
+    EXPECT_EQ(unmarked.state, 3);
+    EXPECT_TRUE(plain.readCleanly());
 }
 
 // With NETWORK set, the record has a bit byte of 1, then the id of each registered child (9), then
